The marking scale of the quiz is written as bare numbers and strings inside several functions. The 2 points of a right answer appear twice, once for the points and once for the maximum, and the mark letters, circle pictures and score messages each sit in their own chain of conditions. Anyone who adjusts the scale has to find every spot, and a missed one gives wrong scores without any warning. We want the points, letters, picture limits and message limits readable and changeable in one place. All points, details, pictures and messages must stay exactly as they are.

The marking rules of the quiz are data, but today they are spread over the code that applies them. LettreMarque holds the letters in a switch, NoteLaQuestion holds the points in a second switch over the same Marque values, ImageCercle holds the limits of the progress circle, and MessageScore holds the limits 100, 81 and 50 with their sentences. To know the scale, I have to read four functions and assemble it in my head.

The worst part is the number 2 in NoteLaQuestion. It is added to n.maximum for each answer that DrapeauJuste accepts, and it is added again to n.points for Marque::Juste. These two numbers must be equal, because a question answered perfectly has to reach its own maximum. Nothing in the present lines ties them together. If someone raises the points to 3 and forgets the maximum, a question with one right answer gives 3 points out of 2.

I want the scale to stand in one block just before the marks section, with the functions reading it. For the classes of answers, that block is an array of RegleMarque, where each entry holds the Marque, its letter and its points. RegleDe finds the entry for a class. NoteLaQuestion then takes both the points and the maximum from the entries, and the maximum uses the points of Marque::Juste. The two values come from the same field, so they can no longer drift apart.

I considered adding only a named constant for the 2 and leaving the switches alone. That would repair the riskiest duplication, but the letters and the points of one class would still live in two switches that have to be read side by side. I also considered indexing the array directly with the value of the enum. That would make the result depend on the order in which the header declares Marque, and a reordering there would silently swap the marks. A search over five entries costs next to nothing and does not depend on that order.

The switch has one advantage that the array loses. Neither switch has a default, so a compiler with the usual warnings can point out a Marque value that is not handled. With the array, a class without an entry falls back to the first entry, the one for Marque::Aucune, and gets no letter and no points. That is also what an unhandled value gets today, since both switches let it through without effect. I accept the loss of the warning and say in a comment that the first entry is the fallback.

The circle and the score message have the same shape: a value is compared with decreasing limits, and the first limit it reaches decides the text. One struct, Palier, with a limit and a text, serves both, and TexteDuPalier does the search. The last entry of each array uses INT_MIN as its limit, so every int finds an entry and neither table needs a separate default. This calls for the climits header.

An array of limits brings its own risk, because an entry placed out of order would never be reached. I therefore add a constexpr check, PaliersOrdonnes, which requires strictly decreasing limits and INT_MIN at the end, and I apply it to both arrays with static_assert. A misplaced line then stops the build instead of showing a pupil the wrong sentence. The headers already rely on inline constexpr variables, so the program is built as C++17 or later, and a loop inside a constexpr function is fine there.

ImageCercle needs care, because its present conditions are not written as limits. It returns voro.gif for 0 points or less, voor.gif for exactly 1, and vove.gif for the rest. On integers, that is the same as vove.gif from 2, voor.gif from 1 and voro.gif below, so the table reproduces it. The special case has to stay in front: a question with maximum 0 and 0 points shows vove.gif, while the table alone would give it voro.gif. I keep that test and let it return the text of the first entry, so the green picture is also named only once.

MessageScore is a direct translation, since its tests already use >= with decreasing limits. A score of 81 reaches the second entry and gives "C'est bien mais on peut encore mieux faire !", both before and after. A score of 80 misses 81, reaches 50, and gives "C'est assez bien mais il y a encore des erreurs !". Any score under 50 ends on the INT_MIN entry, whose sentence is the one that the last return gives today.

The example in the comment above NoteLaQuestion is a good check of the marks. The flags are j, j, null, null and p, with the states Choisie, Libre, Choisie, Libre and Bloquee. The present lines give a maximum of 2 + 2 = 4, points of 2 - 2 - 1 = -1, and the detail "j0o1f2p4-". With the table, the first answer brings 2, the second -2, the third -1, and the other two 0, so the points are again -1. The maximum is twice the 2 of Marque::Juste, and the detail comes from the same letters. ImageCercle gives voro.gif for -1 points in both versions.

LettreMarque has to keep returning an empty QString for Marque::Aucune. In the table, that class carries the character '\0', and the function tests for it before building the string. Without that test, it would return a string of one null character, which is not empty. NoteLaQuestion keeps its own condition on Marque::Aucune, so an answer without a mark still leaves neither a letter nor an index in the detail.

The texts change from QStringLiteral to plain character arrays read through QLatin1String, because a QStringLiteral cannot conveniently sit in a constexpr table. All of the texts concerned are pure ASCII, apostrophes included, so the resulting strings are identical. A message with an accent would come out wrong through this path, so the comment on Palier states the restriction. Each call now builds its QString from Latin-1 characters, which is negligible for short texts that are probably read once per question or per chapter.

No signature changes, and everything new stays in an unnamed namespace, so callers have nothing to adapt. This matters for the detail in particular: Interrogation.cpp passes it to SortieQuiz, and from there it probably ends up in the pupil files. The letters j, p, f and o are therefore a stored format as well as a display choice, and I note this next to the table so that nobody treats them as free to change.

A test should pin the values around each limit: scores 100, 99, 81, 80, 50 and 49 for MessageScore, and points 2, 1, 0 and -1 with a positive maximum for ImageCercle, plus maximum 0 with 0 points. For the marks, the example above covers all five classes at once, since the fourth answer has none. One more useful check is a question where all the right answers are selected and nothing else, whose points must equal its maximum. I would also check that LettreMarque gives an empty string for Marque::Aucune.

@@ -4,12 +4,16 @@
  * NotationChapitre::ajoute adds each result to the chapter, and FinDeChapitre reads that sum to
  * choose what comes next, so the sum must be complete before it is called. The last functions
  * build the hand-over text and the pupil file as strings; storing them is left to the caller.
+ * The scale itself (points, letters, pictures, messages) stands in the tables of the "scale"
+ * section, and the functions below it only read them.
  */
 #include "Notation.h"
 
 #include "Enregistrement.h"
 #include "NombresVB.h"
 #include "Questionnaire.h"
+
+#include <climits>
 
 namespace oka {
 
@@ -56,6 +60,84 @@
     return QLatin1Char('3') + code.mid(1);
 }
 
+// ---------------------------------------------------------------- scale
+
+namespace {
+
+// What one class of answer is worth. The letters go into the stored detail of the results, so
+// they are a file format and not only a display.
+struct RegleMarque {
+    Marque marque;
+    char lettre;   // '\0': the class leaves nothing in the detail
+    int points;
+};
+
+// The first entry also serves for a class that has no entry of its own.
+constexpr std::array<RegleMarque, 5> REGLES_MARQUES = {{
+    {Marque::Aucune, '\0', 0},
+    {Marque::Juste, 'j', 2},
+    {Marque::Possible, 'p', 0},
+    {Marque::Faux, 'f', -1},
+    {Marque::Oubli, 'o', -2},
+}};
+
+constexpr const RegleMarque& RegleDe(Marque m)
+{
+    for (const RegleMarque& r : REGLES_MARQUES) {
+        if (r.marque == m)
+            return r;
+    }
+    return REGLES_MARQUES[0];
+}
+
+// A text given from a value upwards. The texts are read as Latin-1 and must stay plain ASCII.
+struct Palier {
+    int seuil;
+    const char* texte;
+};
+
+// The picture of the progress circle, by the points of the question.
+constexpr std::array<Palier, 3> PALIERS_CERCLE = {{
+    {2, "vove.gif"},
+    {1, "voor.gif"},
+    {INT_MIN, "voro.gif"},
+}};
+
+// The message of the end of a chapter, by its score.
+constexpr std::array<Palier, 4> PALIERS_SCORE = {{
+    {100, "Aucune erreur. C'est parfait !"},
+    {81, "C'est bien mais on peut encore mieux faire !"},
+    {50, "C'est assez bien mais il y a encore des erreurs !"},
+    {INT_MIN, "Ce n'est pas encore au point, il y a trop d'erreurs !"},
+}};
+
+// The search stops at the first threshold reached: they must decrease, and the last one must
+// accept every value.
+template <size_t N>
+constexpr bool PaliersOrdonnes(const std::array<Palier, N>& paliers)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (paliers[i].seuil >= paliers[i - 1].seuil)
+            return false;
+    }
+    return paliers[N - 1].seuil == INT_MIN;
+}
+
+static_assert(PaliersOrdonnes(PALIERS_CERCLE), "PALIERS_CERCLE");
+static_assert(PaliersOrdonnes(PALIERS_SCORE), "PALIERS_SCORE");
+
+template <size_t N>
+QString TexteDuPalier(const std::array<Palier, N>& paliers, int valeur)
+{
+    for (const Palier& p : paliers) {
+        if (valeur >= p.seuil)
+            return QLatin1String(p.texte);
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- marks
 
 bool DrapeauJuste(QChar drapeau)
@@ -85,19 +167,10 @@
 
 QString LettreMarque(Marque m)
 {
-    switch (m) {
-    case Marque::Juste:
-        return QStringLiteral("j");
-    case Marque::Possible:
-        return QStringLiteral("p");
-    case Marque::Faux:
-        return QStringLiteral("f");
-    case Marque::Oubli:
-        return QStringLiteral("o");
-    case Marque::Aucune:
-        break;
-    }
-    return QString();
+    const char lettre = RegleDe(m).lettre;
+    if (lettre == '\0')
+        return QString();
+    return QString(QLatin1Char(lettre));
 }
 
 // Example: flags j, j, null, null, p with states Choisie, Libre, Choisie, Libre, Bloquee give
@@ -108,23 +181,10 @@
     for (int i = 0; i < 5; ++i) {
         const ReponseAVerifier& r = reponses[static_cast<size_t>(i)];
         if (DrapeauJuste(r.drapeau))
-            n.maximum += 2;
+            n.maximum += RegleDe(Marque::Juste).points;
         const Marque m = ClasseReponse(r.drapeau, r.etat);
         n.marques[static_cast<size_t>(i)] = m;
-        switch (m) {
-        case Marque::Juste:
-            n.points += 2;
-            break;
-        case Marque::Faux:
-            n.points -= 1;
-            break;
-        case Marque::Oubli:
-            n.points -= 2;
-            break;
-        case Marque::Possible:
-        case Marque::Aucune:
-            break;
-        }
+        n.points += RegleDe(m).points;
         if (m != Marque::Aucune)
             n.detail += LettreMarque(m) + QString::number(i);
     }
@@ -136,15 +196,11 @@
 
 QString ImageCercle(const NoteQuestion& n)
 {
-    // Tested before the red case, which would otherwise catch a question with maximum 0 and 0
-    // points.
+    // Tested before the table, whose red entry would otherwise catch a question with maximum 0 and
+    // 0 points. Such a question gets the picture of the best entry.
     if (n.maximum == 0 && n.points >= 0)
-        return QStringLiteral("vove.gif");
-    if (n.points <= 0)
-        return QStringLiteral("voro.gif");
-    if (n.points == 1)
-        return QStringLiteral("voor.gif");
-    return QStringLiteral("vove.gif");
+        return QLatin1String(PALIERS_CERCLE[0].texte);
+    return TexteDuPalier(PALIERS_CERCLE, n.points);
 }
 
 void NotationChapitre::ajoute(const NoteQuestion& n)
@@ -170,13 +226,7 @@
 
 QString MessageScore(int score)
 {
-    if (score >= 100)
-        return QStringLiteral("Aucune erreur. C'est parfait !");
-    if (score >= 81)
-        return QStringLiteral("C'est bien mais on peut encore mieux faire !");
-    if (score >= 50)
-        return QStringLiteral("C'est assez bien mais il y a encore des erreurs !");
-    return QStringLiteral("Ce n'est pas encore au point, il y a trop d'erreurs !");
+    return TexteDuPalier(PALIERS_SCORE, score);
 }
 
 FinChapitre FinDeChapitre(const Questionnaire& q, int passe, int chapitre, const QString& archive, int seuil,
